The keyword selector's tests leave gaps around what gets handed on. Select and double click are tried on three of the eight rows. After Display is given a keyword the table lacks, the tests look at the selection but do not press Select. The cancelled keyword editor check also passes if the click never reaches the editor. Please cover each row by both ways of choosing, Select after a known and an unknown keyword, and a selector displayed again, both while open and after Close with another keyword file. The cancelled run must be shown to take place.

The selector exists to hand a name to OnSelect, so the strongest checks are those that press something and then read the collected names. The present tests do this in one case: they click row 2, row 5 and row 0, with Select for the first two and a double click for the last. The other five of the eight rows are not clicked there, and no row is tried both ways.

That matters because a list and its table can disagree on some rows only. If an implementation answered correctly for rows 0, 2 and 5 but handed on a neighbour's name for row 6, the present clicks would still collect Clay, Sand and one more name, and the count of 3 would hold. I want a case that goes through all eight rows and takes the expected name from the row's own text.

The second gap is in the test for a keyword the table lacks. Its comment says the old selection must be cleared, or Select would hand on Gravel, yet the test only reads SelectedKeyword and never presses Select. The consequence the comment warns about is therefore left unchecked.

Concretely, suppose the button remembered the last good name by itself. After Display with "gravel" and then "Granite", SelectedKeyword could be empty while a press of Select still handed on Gravel, and the present lines would pass. With the press included, such a form shows no message, so the expected single entry in Seen is missing and the test fails.

The third gap is in the editor case. Before the cancelled run the table is emptied by hand, the edit button is clicked, and the count is expected to remain 0. A click that never reaches the editor leaves the count at 0 as well. The check thus proves that nothing was loaded, but not that a cancelled run is the reason.

The fake editor already records its owner, so I do not need a run counter. Setting openedOwner to nullptr just before the cancelled click is enough: if the editor runs, the pointer equals the form again, and if the click is lost, it stays null and the comparison fails. I also check that the list still has its three rows, since the emptied table alone says nothing about what the user sees.

Trying more rows means more mouse code, and the present lines already repeat the viewport, the button and the rectangle for each click. I put this into two fixture helpers, clickRow and doubleClickRow. The explanation of why the viewport is used moves with the code, so it stands once beside the call it explains.

Rows towards the end raise a question that the present clicks avoid. The last row is row 7, and at a row height of 24 it ends 192 pixels down the list. Whether the viewport is that tall depends on the layout, which I would rather not rely on. Calling scrollToItem before rowRect is computed makes the click land on the row either way, and it changes nothing for a row already in full view.

doubleClickRow keeps the plain click ahead of the double click, as the present test does for row 0. Qt's item views report a double click only when the same row was pressed before, so sending the double click alone to a fresh row could be treated as a mere press. Keeping the order also keeps the following comment true: a count of 3 still means the plain click adds nothing and the double click adds exactly one name.

The refusal is now needed in two tests, so its checks become a helper too. It presses Select, expects exactly one message with the known text and an OK button, and compares the collected names with those held before the press. That comparison is needed because the Display test has already collected Gravel by then. The first test keeps its own check that the list is empty. Because the helper contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test instead of letting it run on.

In the new case over the rows, the collected names are cleared at the start of each round. After the plain click nothing may have been collected, after Select the name stands there once, and after the double click twice. For the row named Clay that means an empty list, then Clay, then Clay and Clay. I make the SelectedKeyword check fatal, because CurrentPattern requires a selection and must not be called without one. SCOPED_TRACE names the row, since a failure inside a loop is otherwise hard to place.

Displaying the selector again deserves its own case, because the selector is meant to stay open while several cells are filled. Display with "Clay" should select row 2 and a following Display with "Sand" should move to row 5, with Select handing on each name without any click on a row. The rows are the ones the click test already relies on, so no new knowledge of the keyword file is needed.

The same case then closes the selector, points the settings at the file with three keywords and displays Sand again. Here the form must become visible, carry the new path in its caption, hold three rows and select row 2. A stale list would keep eight rows and a stale index would remain at 5. Pressing Select must add a second Sand, giving Clay, Sand and Sand overall. No message and no error window may appear on the way.

I leave a few tempting cases out. What the editor receives when no row is selected, and what Select does without an OnSelect callback, are not settled by the form's declared behaviour, so a test would turn a guess into a requirement. What I do expect follows from the comments on Display, LoadPkrKeys and OnSelect in the form's header, together with the values that existing tests already use, so these cases should hold for the program as it stands.

@@ -63,6 +63,32 @@
     void clickSelect() { QTest::mouseClick(form->btnSelect, Qt::LeftButton); }
     // The row's rectangle in the list's viewport.
     QRect rowRect(int row) const { return form->lbKeywords->visualItemRect(form->lbKeywords->item(row)); }
+    // Item views take their mouse input on the viewport, and rowRect answers in the same
+    // coordinates. The row is scrolled into view first, so the click lands on it whatever the
+    // height of the list.
+    void clickRow(int row)
+    {
+        form->lbKeywords->scrollToItem(form->lbKeywords->item(row));
+        QTest::mouseClick(form->lbKeywords->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
+    // A plain click and then the double click: the view reports a double click only on the row
+    // that was pressed before.
+    void doubleClickRow(int row)
+    {
+        clickRow(row);
+        QTest::mouseDClick(form->lbKeywords->viewport(), Qt::LeftButton, {}, rowRect(row).center());
+    }
+    // Presses Select while no row is selected: the test's one message says so, and no name is
+    // handed on.
+    void expectSelectRefused()
+    {
+        const QStringList before = selected;
+        clickSelect();
+        ASSERT_EQ(messages->Seen.size(), 1) << "nothing selected";
+        EXPECT_EQ(messages->Seen.first().Text, QStringLiteral("No keyword has been selected."));
+        EXPECT_EQ(messages->Seen.first().Buttons, TMsgDlgButtons(mbOK));
+        EXPECT_EQ(selected, before);
+    }
 
     // Members are destroyed in reverse order, so the folder, declared first, is removed after the
     // form, the messages and the settings have gone.
@@ -108,24 +134,19 @@
     ASSERT_TRUE(form->isVisible());
     ASSERT_EQ(form->lbKeywords->count(), 8);
 
-    clickSelect();
-    ASSERT_EQ(messages->Seen.size(), 1) << "nothing selected";
-    EXPECT_EQ(messages->Seen.first().Text, QStringLiteral("No keyword has been selected."));
-    EXPECT_EQ(messages->Seen.first().Buttons, TMsgDlgButtons(mbOK));
+    ASSERT_NO_FATAL_FAILURE(expectSelectRefused());
     EXPECT_TRUE(selected.isEmpty());
 
-    // Item views take their mouse input on the viewport, and rowRect answers in the same
-    // coordinates. Row 2 is Clay and row 5 is Sand.
-    QTest::mouseClick(form->lbKeywords->viewport(), Qt::LeftButton, {}, rowRect(2).center());
-    clickSelect();
-    QTest::mouseClick(form->lbKeywords->viewport(), Qt::LeftButton, {}, rowRect(5).center());
+    // Row 2 is Clay and row 5 is Sand.
+    clickRow(2);
+    clickSelect();
+    clickRow(5);
     clickSelect();
     EXPECT_EQ(selected, QStringList({QStringLiteral("Clay"), QStringLiteral("Sand")}));
     EXPECT_TRUE(form->isVisible());
 
     // A double click selects as well.
-    QTest::mouseClick(form->lbKeywords->viewport(), Qt::LeftButton, {}, rowRect(0).center());
-    QTest::mouseDClick(form->lbKeywords->viewport(), Qt::LeftButton, {}, rowRect(0).center());
+    doubleClickRow(0);
     // Two names were collected before, so 3 means that the plain click added nothing and the
     // double click added exactly one.
     EXPECT_EQ(selected.size(), 3);
@@ -138,16 +159,40 @@
     EXPECT_EQ(legend.Percent, 100);
 }
 
+TEST_F(KeySelectorTest, EachRowHandsOnItsOwnNameBySelectAndByDoubleClick)
+{
+    form->Display(QString());
+    ASSERT_EQ(form->lbKeywords->count(), 8);
+    for (int row = 0; row < form->lbKeywords->count(); ++row) {
+        const QString name = form->lbKeywords->item(row)->text();
+        SCOPED_TRACE(name.toStdString());
+        selected.clear();
+        clickRow(row);
+        // CurrentPattern needs a selection, so the test stops here without one.
+        ASSERT_EQ(form->SelectedKeyword(), name);
+        EXPECT_EQ(form->CurrentPattern().Caption, name);
+        EXPECT_TRUE(selected.isEmpty()) << "a plain click hands nothing on";
+        clickSelect();
+        EXPECT_EQ(selected, QStringList({name}));
+        doubleClickRow(row);
+        EXPECT_EQ(selected, QStringList({name, name}));
+    }
+    EXPECT_TRUE(messages->Seen.isEmpty());
+}
+
 TEST_F(KeySelectorTest, DisplaySelectsTheGivenKeywordOrNoneWhenTheTableLacksIt)
 {
     // The lookup ignores case, and SelectedKeyword answers in the table's spelling, not in the
     // caller's.
     form->Display(QStringLiteral("gravel"));
     EXPECT_EQ(form->SelectedKeyword(), QStringLiteral("Gravel"));
+    clickSelect();
+    EXPECT_EQ(selected, QStringList({QStringLiteral("Gravel")}));
     // Granite is not in the table. The selection left by the call before must be cleared, or
-    // Select would hand on Gravel.
+    // Select would hand on Gravel a second time.
     form->Display(QStringLiteral("Granite"));
     EXPECT_EQ(form->SelectedKeyword(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectSelectRefused());
     EXPECT_TRUE(form->isVisible());
 }
 
@@ -182,6 +227,34 @@
     EXPECT_TRUE(form->isVisible());
     QTest::mouseClick(form->btnClose, Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(KeySelectorTest, DisplayedAgainTheSelectorFollowsTheNewKeywordAndTheSettingsFile)
+{
+    // No row is clicked in this test: Select hands on what Display selected.
+    form->Display(QStringLiteral("Clay"));
+    EXPECT_EQ(form->lbKeywords->currentRow(), 2);
+    clickSelect();
+    // The selector is still open, and the next call moves the selection.
+    form->Display(QStringLiteral("Sand"));
+    EXPECT_EQ(form->lbKeywords->currentRow(), 5);
+    clickSelect();
+    EXPECT_EQ(selected, QStringList({QStringLiteral("Clay"), QStringLiteral("Sand")}));
+
+    // Closed, and displayed again after the settings name another file.
+    QTest::mouseClick(form->btnClose, Qt::LeftButton);
+    ASSERT_FALSE(form->isVisible());
+    const QString path = test::FixturePath(QStringLiteral("compile/three_keys.wrkey"));
+    (*settings)->SetWrKeyWords(path);
+    form->Display(QStringLiteral("Sand"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Keyword Selector - ") + path);
+    ASSERT_EQ(form->lbKeywords->count(), 3);
+    EXPECT_EQ(form->lbKeywords->currentRow(), 2);
+    clickSelect();
+    EXPECT_EQ(selected, QStringList({QStringLiteral("Clay"), QStringLiteral("Sand"), QStringLiteral("Sand")}));
+    EXPECT_TRUE(messages->Seen.isEmpty());
+    EXPECT_TRUE(messages->Windows.isEmpty());
 }
 
 TEST_F(KeySelectorTest, RowsCarryTheirSwatchAtTheRightEndAndAlternateInTheInfoColour)
@@ -271,8 +344,13 @@
     // Emptying the table by hand makes a reload visible: it stays at 0 without one and returns to
     // 3 with one.
     form->Keys().Clear();
+    // A click that never reached the editor would leave the table at 0 as well. The owner of the
+    // first run is forgotten here, so it can only come back from this run.
+    editor->openedOwner = nullptr;
     QTest::mouseClick(form->btnKeyEdit, Qt::LeftButton);
+    EXPECT_EQ(editor->openedOwner, form.get()) << "the cancelled run took place";
     EXPECT_EQ(form->Keys().Count(), 0) << "not loaded again";
+    EXPECT_EQ(form->lbKeywords->count(), 3);
     editor->accept = true;
     QTest::mouseClick(form->btnKeyEdit, Qt::LeftButton);
     EXPECT_EQ(form->Keys().Count(), 3) << "OK loads the file again";
